When no header setting is given, `prepare` misjudges values that contain blank cells. A text column with a blank second cell loses its first entry to a header that does not exist. A first row with one missing title above numbers is taken as data. Header rows also pass their blank cells on as empty names.

Blank cells should not decide whether the first row is a header. A text row above nothing but blanks should still count as one. A column whose header cell is blank should get the usual generated name, also under settings 1 and 3.

With `headers` absent and at least two values rows, `prepare` compares two rows. It sets `has_header` when every cell of the first values row is text and not every cell of the second is text. An empty cell is not text, so a blank weighs the same as a number in both halves of that test. That is reasonable for "Sales" above 120, but it can go wrong once a blank is in either row.

Take a single values column holding "north", an empty cell and "south". Under the present lines the first row is all text and the second is not, so `has_header` and `show_headers` become true and "north" ends up in `value_headers`. The comment there says that values that are text throughout count as data, and this column has no content except text. Under the new lines the blank row is passed over, "south" is found to be text, and the result is false. The value column is then called "Value 1", and "north" stays an ordinary entry.

The opposite mistake needs two values columns. With "Sales" and an empty cell above 10 and 20, the first row fails the all-text test because of the blank, so `has_header` is false. The names come out as "Value 1" and "Value 2", and the title row is treated as data, which probably yields a group made from the titles of the key columns. The new lines accept a first row made of text and blanks as long as it holds at least one text. They then see numbers below and report a header, so the names become "Sales" and "Value 2".

The last name in that example shows why detection and naming belong together. Once a header row may contain blanks, the loops that copy header cells into `field_names` and `value_headers` would pass on an empty `Value` for the second column. They already do this today when `headers` is 1 or 3 and a title is missing. A summary column without any heading is hard to read, and a suitable generated name exists for the case without a header row. I therefore use that name for a blank header cell too, whether the header was detected or requested.

The generated number remains the column's position. `counter` advances for each field column whether or not its cell is filled, so a blank title in the second field column gives "Field 2" even when the first column has a real name. Numbering only the unnamed columns would be the alternative, but then the same column would change its number depending on its neighbours. `value_headers` likewise keeps using `j + 1`.

For the detection I move the decision into a small helper, because it now has to look past the second row. It walks down to the first row below the top that holds any non-blank cell, and that row decides. If its non-blank cells are all text, the values count as data, and otherwise the first row is a header. Treating blanks as text in the second row alone would be shorter. However, "Sales" above a blank and then 120 would then stop being a header, although it is recognised today. The walk keeps that case working and normally ends at the second row.

If every row below the first is blank, nothing contradicts the text on top, and the helper returns true. This matches what the present test gives for a text above an explicit empty cell, so I keep that answer rather than choose a new one. A row that is missing from the data of an array taken as written is treated like a blank row. For such an incomplete array, a text first row therefore now reads as a header, where the present test on an empty span says data. A first row that is blank all the way across has no text in it and is not a header, as today.

Blank means an empty cell here, in the sense of `is_empty`. A text of length zero is still text, both in the detection and as a heading, because it is a value that somebody or some formula supplied. Errors, numbers and logicals in the deciding row still point to a header above them, since none of them is text. An explicit setting never reaches the helper, so 0 and 2 still mean that there is no header row, and their names are generated as before.

The callers in `groupby.cpp` take `prep->rows` straight into `distinct_keys`, so a corrected header decision should reach both summaries without any change there. A filter probably notices too, because the entry for the first row starts or stops mattering together with `has_header`. That follows from the decision itself and needs no separate handling.

Tests should pin the two examples above, including `show_headers`, the names and the surviving rows. They should also cover "Sales" above a blank and then 120, a text above blanks alone, and a partly blank second row such as "c" and an empty cell below "a" and "b", which now counts as data. For names, a call with `headers` set to 1 or 3 and a blank title in a later field column should give that column's own number, and filled titles should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies the steps of a grouped summary: parse_agg picks the reduction, prepare validates the
- * inputs and lists the data rows that survive the header and filter, distinct_keys orders and
+ * inputs, settles the header row and the headings, with blank cells allowed for, and lists the
+ * data rows that survive the header and filter, distinct_keys orders and
  * numbers the groups among them, and aggregate_with reduces one group's values to a cell. The row
  * list from prepare goes into distinct_keys, whose group_of refers to positions in that list,
  * while firsts holds rows of the original arrays. Mixing up the two kinds of index selects wrong
@@ -68,6 +69,34 @@
 
 // An error from the variance passes through unchanged.
 util::Num root(const util::Num& var) { return var ? util::Num(std::sqrt(*var)) : var; }
+
+// Whether the first values row reads as a header when no setting says so: it holds text, and the
+// rows below hold something else. Blank cells are no evidence either way, so "north", a blank and
+// "south" are data, while "Sales", a blank and 120 have a header.
+bool reads_as_header(const Array& values) {
+  const auto is_blank = [](const Value& v) { return v.is_empty(); };
+  const auto is_text = [](const Value& v) { return v.is_text(); };
+  const auto text_or_blank = [](const Value& v) { return v.is_text() || v.is_empty(); };
+  const std::span<const Value> first = row_span(values, 0);
+  // A title may be missing, but a row of blanks alone is no header.
+  if (!std::any_of(first.begin(), first.end(), is_text)) return false;
+  if (!std::all_of(first.begin(), first.end(), text_or_blank)) return false;
+  // The first row below that is not wholly blank decides.
+  for (std::size_t r = 1; r < values.rows(); ++r) {
+    const std::span<const Value> row = row_span(values, r);
+    if (std::all_of(row.begin(), row.end(), is_blank)) continue;
+    return !std::all_of(row.begin(), row.end(), text_or_blank);
+  }
+  // Nothing but blanks below: the text on top stands as a header.
+  return true;
+}
+
+// A column's name: its header cell, or a generated one such as "Field 3" when that cell is blank
+// or there is none (null).
+Value heading(const Value* cell, std::string_view kind, std::size_t number) {
+  if (cell != nullptr && !cell->is_empty()) return *cell;
+  return Value::text(std::string(kind) + " " + std::to_string(number));
+}
 
 }  // namespace
 
@@ -167,15 +196,14 @@
   if (headers) {
     if (*headers < 0 || *headers > 3) return Err(CellError::Value);
     // Two independent choices in one number: 1 and 3 say the first row is a header, 2 and 3 say
-    // headers are shown. With 2 the names are therefore generated.
+    // headers are shown. With 2 the names are therefore all generated, with 1 and 3 just those
+    // whose header cell is blank.
     has_header = *headers == 1 || *headers == 3;
     p.show_headers = *headers == 2 || *headers == 3;
   } else if (values.rows() >= 2) {
-    // Without a setting, a header is assumed when the first values row is all text and the second
-    // is not, such as "Sales" above 120. Values that are text throughout count as data.
-    const std::span<const Value> first = row_span(values, 0), second = row_span(values, 1);
-    const auto is_text = [](const Value& v) { return v.is_text(); };
-    has_header = std::all_of(first.begin(), first.end(), is_text) && !std::all_of(second.begin(), second.end(), is_text);
+    // Without a setting the values decide: "Sales" above 120 is a header, while values that are
+    // text throughout, blanks aside, count as data.
+    has_header = reads_as_header(values);
     p.show_headers = has_header;
   }
   std::size_t counter = 0;
@@ -183,21 +211,11 @@
     for (std::size_t c = 0; c < f->cols(); ++c) {
       // Runs on across the arrays: after 2 row fields, the first column field is "Field 3".
       ++counter;
-      if (has_header) {
-        const Value* v = f->at(0, c);
-        p.field_names.push_back(v != nullptr ? *v : Value());
-      } else {
-        p.field_names.push_back(Value::text("Field " + std::to_string(counter)));
-      }
-    }
-  for (std::size_t j = 0; j < values.cols(); ++j) {
-    if (has_header) {
-      const Value* v = values.at(0, j);
-      p.value_headers.push_back(v != nullptr ? *v : Value());
-    } else {
-      p.value_headers.push_back(Value::text("Value " + std::to_string(j + 1)));
-    }
-  }
+      // Named columns count too, so a blank title is numbered by its position.
+      p.field_names.push_back(heading(has_header ? f->at(0, c) : nullptr, "Field", counter));
+    }
+  for (std::size_t j = 0; j < values.cols(); ++j)
+    p.value_headers.push_back(heading(has_header ? values.at(0, j) : nullptr, "Value", j + 1));
   const std::span<const Value> flags = filter != nullptr ? filter->data() : std::span<const Value>();
   p.rows.reserve(values.rows());
   // Flags are looked up by the original row number, so a filter must also have an entry for the
